The code that builds the humanoid rig ties its parts together with hand-written positions. The torso is assumed to be box 2 and node 3, the head box 0, the face material 1, and the armature's height is stated twice. Reordering the boxes or moving the armature therefore gives a broken rig with no warning. I want the order of the boxes and the armature's height each to be decided in one place, with the links between nodes, joints, materials, image and texture following from it. The rig built today must stay exactly the same, with and without the face texture.

glTF objects refer to each other by position in an array, and `GlbBuilder::append` returns that position for whatever it has just stored. `make_humanoid` mostly ignores the return value and writes the number it expects instead. The armature's child is `num(3)`, the texture's source is `num(0)`, the texture index is `num(0)`, and `add_box_mesh` chooses its material with `textured ? 1 : 0`. These numbers are correct only because of the order in which other lines run.

The box list adds a second layer of the same problem. `BoxSpec::parent` is an `int` index into the list, and five entries carry a 2 that means the torso. The children of the root are found by comparing with 2 again, the joints are computed as `k + 1`, and the head is recognised by `k == 0`. The comments admit this: one says the torso must stay at index 2 and the head at index 0, and another says the plain material has to come first.

A simple reordering shows what happens. Suppose the Head entry moves from the front of the list to the end and nothing else changes. The torso is then box 1 and node 2, while box 2 is the right arm. Under the present lines the armature's child is still node 3, which is now the right arm, so the torso no longer hangs from the armature. The right arm's parent index is also 2, which is itself, so its translation becomes (0, 0, 0). The left arm is now box 0 and receives the face material.

The armature's height has the same weakness. It is written as `numbers({0, 1, 0})` for the node and as a bare 1 in the fallback for `py`. If only the first is raised to 2, the torso still gets 3 - 1 = 2 as its translation and ends up at height 4, although its bind position is 3. A comment asks for both to be changed together, but nothing checks it.

I solve this by letting each link use an index that the builder has actually handed out. A small `ref` helper turns such an index into a JSON number, so a reference reads differently from a size or a component type. The image, the texture and both materials keep the result of `append` in a named constant, and the objects that point at them use that constant.

For the boxes I replace the parent index with the parent's name, with null for the box under the armature, and I add a `face` flag for the box that shows the texture. An enum of box positions is an alternative, but its order has to match the list, which is the same coupling in another form. The names already exist because the nodes and meshes need them, and `box_index` finds a parent with a short linear search over six entries.

The links between nodes need some care, because the list puts children before and after their parent on purpose. The head comes before the torso, and the legs come after it. When the torso's node is appended, the legs have no index yet. I therefore append the armature and all box nodes first, keep their indices in box order, and add the `children` lists in a second pass through `element`. Computing the future index in advance would work too, but that is the `k + 1` assumption again.

The second pass has to preserve the document's text, because `make_r6_rig` writes the built-in rig from `make_humanoid` and the result should not change by a byte. JSON members keep their insertion order. Today `children` is set after `name` and `translation`, on the armature as well as on the torso. With the second pass it is still the last member on both, so the node text is the same. The torso's list is filled in box order and stays 1, 2, 4, 5, 6.

The order of the calls that store data matters for the same reason. The inverse bind matrices still go into the buffer first, then the PNG, then the meshes box by box. The plain material is still appended before the image and the texture, and the face material after them. The expression for each bind matrix stays as it is, so even the negative zeros that come from negating a zero centre are preserved in the buffer.

The joints and their inverse bind matrices have to be in the same order, and today two separate loops take care of that. I move both into one loop in `add_skin`, which reads the joint's node from the stored indices and the matrix from the same box. A box's position in the list is then also its joint number, which is what `add_box_mesh` receives. The loops use the size of the list, so the literal 6 disappears as well.

The untextured rig needs its own attention. With `textured_head` false, the face material is still appended but the head uses the plain one. I keep that: `add_materials` returns the plain index for both members when there is no texture, so the mesh loop only asks whether the box has its `face` flag. The document still holds two materials, and the head still refers to material 0.

A parent name can be misspelt, which an integer could not be, although an integer could just as easily be wrong. In that case `box_index` throws a `std::logic_error` that contains the name. Hanging the box from the armature instead would produce a file that looks plausible and is wrong, which is the kind of silent failure I am trying to remove. The present list has no such name, so no caller can meet the exception.

With the new lines, the reordered list from above works. The torso is node 2 and becomes the armature's only child, its own children are nodes 1, 3, 4, 5 and 6, and the head at the end still carries the face. For the list as it stands, the armature's child is node 3, the torso's translation is (0, 2, 0) and the head's is (0, 1.5, 0), the same as today. If the armature's height becomes 2, the torso's translation becomes 3 - 2 = 1 and its joint stays at height 3.

The loader tests build the rig with its defaults and with a variant that faces the wrong way, then alter single elements by index, so the positions of meshes, images and accessors have to stay where they are, and they do. A useful test compares the bytes of `build()` from before and after for the default options, for `textured_head` off and for `left_arm_at_positive_x` on. It can also check that the armature's child is the node named Torso and that the image and texture references stay within their arrays.

@@ -2,14 +2,16 @@
  * Builds binary glTF files in memory, and from the same pieces a six-box humanoid. A GlbBuilder
  * gathers the JSON document in doc and the raw bytes in bin side by side. add_floats, add_u8 and
  * add_u16 store bytes, describe them with a view and an accessor, and return the accessor's index
- * for use in a mesh or skin. Objects refer to each other by array position, so the order of the
- * append calls matters. build() then wraps both parts in the container.
+ * for use in a mesh or skin. Objects refer to each other by array position; append returns that
+ * position, so keep it and refer to the object by it instead of by a literal. build() then wraps
+ * both parts in the container.
  */
 #include "glb_builder.h"
 
 #include "tessaline/render/png_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tessaline::assets::tools {
 
@@ -23,6 +25,10 @@
 
 json::Value num(double v) {
     return json::Value(v);
+}
+// A reference to another object of the document: its position in its array.
+json::Value ref(std::uint64_t index) {
+    return num(static_cast<double>(index));
 }
 json::Value str(const char* s) {
     return json::Value(std::string(s));
@@ -155,11 +161,21 @@
     const char* name;
     float cx, cy, cz; // centre in model space
     float sx, sy, sz; // size
-    int parent;       // index into the box list, -1 for the root
+    const char* parent; // name of another box in the list, null for the one under the armature
+    bool face = false;  // shows the face texture when the rig has one
 };
 
-// One box of 24 vertices (flat normals) and 36 indices, rigid on one joint.
-void add_box_mesh(GlbBuilder& b, const BoxSpec& box, std::uint8_t joint, bool textured) {
+// Position in boxes of the one called name. A name that no box has is a mistake in the list
+// itself, so it throws rather than build a rig with a part in the wrong place.
+std::size_t box_index(const std::vector<BoxSpec>& boxes, const char* name) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (std::strcmp(boxes[k].name, name) == 0) return k;
+    throw std::logic_error(std::string("no humanoid box is named ") + name);
+}
+
+// One box of 24 vertices (flat normals) and 36 indices, rigid on one joint. material is an index
+// into the document's materials.
+void add_box_mesh(GlbBuilder& b, const BoxSpec& box, std::uint8_t joint, std::uint64_t material) {
     std::vector<float> pos, nor, uv;
     std::vector<std::uint16_t> idx;
     const float hx = box.sx / 2, hy = box.sy / 2, hz = box.sz / 2;
@@ -199,16 +215,15 @@
     for (std::size_t i = 0; i < n; ++i) joints[4 * i] = joint, weights[4 * i] = 1;
 
     json::Value attrs = json::Value::object();
-    attrs.set("POSITION", num(static_cast<double>(b.add_floats(pos, "VEC3"))));
-    attrs.set("NORMAL", num(static_cast<double>(b.add_floats(nor, "VEC3"))));
-    attrs.set("TEXCOORD_0", num(static_cast<double>(b.add_floats(uv, "VEC2"))));
-    attrs.set("JOINTS_0", num(static_cast<double>(b.add_u8(joints, "VEC4"))));
-    attrs.set("WEIGHTS_0", num(static_cast<double>(b.add_floats(weights, "VEC4"))));
+    attrs.set("POSITION", ref(b.add_floats(pos, "VEC3")));
+    attrs.set("NORMAL", ref(b.add_floats(nor, "VEC3")));
+    attrs.set("TEXCOORD_0", ref(b.add_floats(uv, "VEC2")));
+    attrs.set("JOINTS_0", ref(b.add_u8(joints, "VEC4")));
+    attrs.set("WEIGHTS_0", ref(b.add_floats(weights, "VEC4")));
     json::Value prim = json::Value::object();
     prim.set("attributes", std::move(attrs));
-    prim.set("indices", num(static_cast<double>(b.add_u16(idx, "SCALAR"))));
-    // Relies on make_humanoid appending the plain material first and the face material second.
-    prim.set("material", num(textured ? 1 : 0));
+    prim.set("indices", ref(b.add_u16(idx, "SCALAR")));
+    prim.set("material", ref(material));
     json::Value prims = json::Value::array();
     prims.push_back(std::move(prim));
     json::Value mesh = json::Value::object();
@@ -232,90 +247,132 @@
     return render::encode_png(img);
 }
 
-} // namespace
-
-GlbBuilder make_humanoid(const HumanoidOptions& options) {
+// The boxes in joint order. Some children are listed before their parent on purpose: the loader
+// must order parents first. Parents go by name and the face by its flag, so the order can be
+// changed here alone.
+std::vector<BoxSpec> humanoid_boxes(const HumanoidOptions& options) {
     const float arm_x = options.left_arm_at_positive_x ? 1.5f : -1.5f;
-    // Listed children first on purpose: the loader must order parents first.
-    const BoxSpec boxes[] = {
-        {"Head", 0, 4.5f, 0, 1, 1, 1, 2},      {"Left Arm", arm_x, 3, 0, 1, 2, 1, 2},
-        {"Torso", 0, 3, 0, 2, 2, 1, -1},       {"Right Arm", -arm_x, 3, 0, 1, 2, 1, 2},
-        {"Left Leg", -0.5f, 1, 0, 1, 2, 1, 2}, {"Right Leg", 0.5f, 1, 0, 1, 2, 1, 2},
+    return {
+        {"Head", 0, 4.5f, 0, 1, 1, 1, "Torso", true},
+        {"Left Arm", arm_x, 3, 0, 1, 2, 1, "Torso"},
+        {"Torso", 0, 3, 0, 2, 2, 1, nullptr},
+        {"Right Arm", -arm_x, 3, 0, 1, 2, 1, "Torso"},
+        {"Left Leg", -0.5f, 1, 0, 1, 2, 1, "Torso"},
+        {"Right Leg", 0.5f, 1, 0, 1, 2, 1, "Torso"},
     };
-    // Code below relies on the order of boxes: the torso must stay at index 2 (node 3), and the
-    // head at index 0, which gets the texture.
-    GlbBuilder b;
-    // Node 0 is the non-joint armature; box k is node k + 1. It sits one stud
-    // up, which the boxes' bind positions undo.
+}
+
+// The armature's height above the origin, in studs. Box centres are in model space, so the root
+// box takes this off its own translation.
+constexpr float kArmatureHeight = 1;
+
+// Adds child at the end of parent's children, creating the list if there is none. Both are node
+// indices.
+void add_child(GlbBuilder& b, std::uint64_t parent, std::uint64_t child) {
+    json::Value& node = b.element("nodes", parent);
+    if (!node.find("children")) node.set("children", json::Value::array());
+    json::Value children = *node.find("children");
+    children.push_back(ref(child));
+    node.set("children", std::move(children));
+}
+
+// Appends the armature and one node per box. Returns the node indices of the boxes, in box order.
+std::vector<std::uint64_t> add_nodes(GlbBuilder& b, const std::vector<BoxSpec>& boxes) {
+    // The armature is not a joint, and the boxes' bind positions undo its height.
     json::Value armature = json::Value::object();
     armature.set("name", str("Armature"));
-    armature.set("translation", numbers({0, 1, 0}));
-    json::Value kids = json::Value::array();
-    kids.push_back(num(3)); // Torso
-    armature.set("children", std::move(kids));
-    b.append("nodes", std::move(armature));
-    std::vector<float> inverse_binds;
+    armature.set("translation", numbers({0, kArmatureHeight, 0}));
+    const std::uint64_t armature_node = b.append("nodes", std::move(armature));
+    std::vector<std::uint64_t> nodes;
     for (const BoxSpec& box : boxes) {
         json::Value node = json::Value::object();
         node.set("name", str(box.name));
-        const BoxSpec* parent = box.parent >= 0 ? &boxes[box.parent] : nullptr;
+        const BoxSpec* parent = box.parent ? &boxes[box_index(boxes, box.parent)] : nullptr;
         // Joint origin at the box centre, relative to the parent joint (or the armature).
-        const float px = parent ? parent->cx : 0, py = parent ? parent->cy : 1,
+        const float px = parent ? parent->cx : 0, py = parent ? parent->cy : kArmatureHeight,
                     pz = parent ? parent->cz : 0;
         // The torso subtracts the armature's height instead of a parent's centre: 3 - 1 = 2. The
-        // head gets 4.5 - 3 = 1.5, and down the chain 1 + 2 + 1.5 gives 4.5 again. Change the
-        // armature's translation and the 1 above together.
+        // head gets 4.5 - 3 = 1.5, and down the chain 1 + 2 + 1.5 gives 4.5 again.
         node.set("translation", numbers({box.cx - px, box.cy - py, box.cz - pz}));
-        if (box.parent < 0) {
-            json::Value c = json::Value::array();
-            for (int k = 0; k < 6; ++k)
-                if (boxes[k].parent == 2) c.push_back(num(k + 1));
-            node.set("children", std::move(c));
-        }
-        b.append("nodes", std::move(node));
+        nodes.push_back(b.append("nodes", std::move(node)));
+    }
+    // Children stand on both sides of their parent in the list, so the links wait until every
+    // node has its index.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const char* parent = boxes[k].parent;
+        add_child(b, parent ? nodes[box_index(boxes, parent)] : armature_node, nodes[k]);
+    }
+    return nodes;
+}
+
+// Makes every box a joint, in box order, so a box's position in the list is also its joint number.
+// nodes holds the boxes' node indices. Joints and inverse bind matrices must match one to one,
+// hence the single loop for both.
+void add_skin(GlbBuilder& b, const std::vector<BoxSpec>& boxes,
+              const std::vector<std::uint64_t>& nodes) {
+    json::Value joints = json::Value::array();
+    std::vector<float> inverse_binds;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const BoxSpec& box = boxes[k];
+        joints.push_back(ref(nodes[k]));
         // Model-space bind of the joint is a pure translation to the box centre.
         const float ib[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -box.cx, -box.cy, -box.cz, 1};
         // Column-major, so the translation sits in elements 12 to 14; it takes the head's centre
-        // (0, 4.5, 0) to its joint's origin. Matrices are stored in box order, which must match
-        // the joints list below.
+        // (0, 4.5, 0) to its joint's origin.
         inverse_binds.insert(inverse_binds.end(), ib, ib + 16);
     }
     json::Value skin = json::Value::object();
-    json::Value joints = json::Value::array();
-    for (int k = 0; k < 6; ++k) joints.push_back(num(k + 1));
     skin.set("joints", std::move(joints));
-    skin.set("inverseBindMatrices", num(static_cast<double>(b.add_floats(inverse_binds, "MAT4"))));
+    skin.set("inverseBindMatrices", ref(b.add_floats(inverse_binds, "MAT4")));
     b.append("skins", std::move(skin));
-
+}
+
+// The materials a box can have, as indices into the document's materials.
+struct HumanoidMaterials {
+    std::uint64_t plain;
+    std::uint64_t face; // the same as plain when the rig has no texture
+};
+
+HumanoidMaterials add_materials(GlbBuilder& b, const HumanoidOptions& options) {
     json::Value plain = json::Value::object();
     json::Value pbr = json::Value::object();
     pbr.set("baseColorFactor", numbers({0.8, 0.6, 0.4, 1}));
     plain.set("pbrMetallicRoughness", pbr);
-    b.append("materials", plain);
+    const std::uint64_t plain_index = b.append("materials", plain);
     json::Value face = json::Value::object();
     json::Value face_pbr = json::Value::object();
     if (options.textured_head) {
         std::vector<std::uint8_t> png = face_png();
         json::Value image = json::Value::object();
-        // The PNG is a bare view without an accessor. It is the only image and texture, hence the
-        // zeros below.
-        image.set("bufferView", num(static_cast<double>(b.add_view(png.data(), png.size()))));
+        // The PNG is a bare view without an accessor.
+        image.set("bufferView", ref(b.add_view(png.data(), png.size())));
         image.set("mimeType", str("image/png"));
-        b.append("images", std::move(image));
+        const std::uint64_t image_index = b.append("images", std::move(image));
         json::Value texture = json::Value::object();
-        texture.set("source", num(0));
-        b.append("textures", std::move(texture));
+        texture.set("source", ref(image_index));
+        const std::uint64_t texture_index = b.append("textures", std::move(texture));
         json::Value info = json::Value::object();
-        info.set("index", num(0));
+        info.set("index", ref(texture_index));
         face_pbr.set("baseColorTexture", std::move(info));
     }
     face.set("pbrMetallicRoughness", std::move(face_pbr));
-    // Appended even without a texture, so material 1 exists either way; the head then uses
-    // material 0.
-    b.append("materials", std::move(face));
-
-    for (int k = 0; k < 6; ++k)
-        add_box_mesh(b, boxes[k], static_cast<std::uint8_t>(k), k == 0 && options.textured_head);
+    // Appended even without a texture, so the document has two materials either way; the head then
+    // uses the plain one.
+    const std::uint64_t face_index = b.append("materials", std::move(face));
+    return {plain_index, options.textured_head ? face_index : plain_index};
+}
+
+} // namespace
+
+GlbBuilder make_humanoid(const HumanoidOptions& options) {
+    const std::vector<BoxSpec> boxes = humanoid_boxes(options);
+    GlbBuilder b;
+    const std::vector<std::uint64_t> nodes = add_nodes(b, boxes);
+    add_skin(b, boxes, nodes);
+    const HumanoidMaterials materials = add_materials(b, options);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        add_box_mesh(b, boxes[k], static_cast<std::uint8_t>(k),
+                     boxes[k].face ? materials.face : materials.plain);
     return b;
 }
 
